A press on a right row of the show-all-games list does not always act on the game that the row shows. A quest or hidden game whose name contains "MiniGame" is treated as a mini-game: it is not started as a normal game, and its saved state is erased. Saved state is also erased when no mini-game can be opened. A mini-game listed by two games may open with the other game's description, and rebuilding the list leaves old right rows pressable. Each right row should start its own game, and saved state should go only when a mini-game really has a description to open with.

ChooseRightRow has two ways to start a game. A normal game only leaves its number in requestedNextGame of the running game, while a mini-game has its saved state erased and is then opened through OpenMiniGameWindow. The choice between the two rests on one test: whether the row's text contains the word "MiniGame" anywhere. That text also carries the game's name, and the name comes from game data, so it can contain any word at all.

Take a location game with number 1 and the name "MiniGame Hall". Its right row reads "QuestGame 1(MiniGame Hall)". The present find returns 12, which is not npos, so the row goes down the mini-game path. The saved texts, counters and points of game 1 are erased, and then the loop looks for a record that lists 1 among its subgames. If there is none, the function returns false: the press starts nothing, and the player's progress in that game is lost. If some record does list 1, the location game is opened as a mini-game window instead.

The kind word stands at the start of a right row's text, so the start is the only part that should be read. With a prefix test, the same row begins with "QuestGame", the mini-game branch is not taken, and requestedNextGame becomes 1. A real mini-game row such as "MiniGame 5(Lock)" still begins with the mini-game word and keeps its path. A row without a kind begins with a space, so it cannot match either.

Storing the kind in TShowAllRow would be the cleaner model, but that struct is declared in the header, and this problem can be solved without changing a type that other code may fill in. Reading the word through KindWord also removes the second copy of the literal. The comment above KindWord warns that the two copies must be changed together, so it has to be rewritten: the words now matter because a row's kind is read back from the start of its text, and no word may be the start of another.

The second fault is the order of the mini-game path. The saved state is dropped first, and only afterwards does the function check that there is a current sub-location and that some record lists the number. Both checks can fail and return false, but by then the entries for n have gone. I want the sub-location and the description settled before anything is erased. The erasing itself stays as it is, and it still comes before CloseWithOk and OpenMiniGameWindow, so a mini-game that does open starts afresh as it does today.

The third fault is which description is used. The loop takes the first record that lists the number, and its comment admits that this need not be the game chosen on the left. Suppose games 1 and 3 both list mini-game 5, each with its own TSubGameDesc. The player chooses 3 on the left and presses the row for 5. The present loop reaches record 1 first and passes that record's description to the controller. With the new lookup, record 3 is recognised as the chosen game and its own description is passed.

The dialog has no field for the chosen left game, and adding one would again mean changing the header. The right rows already hold the answer, though. The chosen game's own entry is the only one that BuildListOf gives the quest kind, so the row with the quest word carries the chosen number. Finding it takes a short loop over a small map on a press, which costs nothing that matters.

I keep the first match as a fallback for when the chosen game's record does not list the number. In that situation the present code still opens the mini-game with whatever description it finds, and I see no reason to turn that into a refusal. The lookup therefore returns the chosen game's description when there is one, otherwise the first one found, and null only when no record lists the number. For a mini-game that a single record lists, the result is the same pointer as before.

The fourth fault concerns rebuilding. BuildListOf clears games and leftRows but leaves rightRows alone, so after a rebuild the right column still holds the rows of the earlier list. BuildList clears only games when there is no current sub-location, which leaves both columns standing. A press on such a row would use an old number against the current sub-location. This matters more now that the chosen game is read from the right rows, because an old quest row would name a game from the earlier list.

Clearing rightRows in BuildListOf, and both row maps in BuildList, closes this. A caller notices that after a rebuild the right column is empty until a left row is chosen, and that without a current sub-location both columns are empty. The UI services code calls BuildList, probably just before it shows the dialog, so an empty right column is what a player would expect there. ChooseLeftRow fills the column again on the next press.

Some behaviour should stay exactly as it is. When the current scene gives no controller, a mini-game row still closes the dialog and returns true. The saved state is still looked up under currentSubLocationN as it stands, even though CurrentSub treats -1 as 0. Whether a saved state can exist under -1 would have to be checked separately, and it is a different question from the one here.

Tests should pin down four things. A quest game named "MiniGame Hall" sets requestedNextGame and keeps its entries in the saved state. A mini-game row whose number no record of the current sub-location lists returns false and leaves the saved state untouched. After a left row has been chosen, calling BuildListOf again leaves rightRows empty, and BuildList without a matching sub-location leaves both maps empty. The choice of description needs a scene with a controller to observe, with two games that list the same mini-game differently.

@@ -34,8 +34,8 @@
     return scene ? scene->controller.get() : nullptr;
 }
 
-// These words are more than display text: ChooseRightRow searches a row's text for "MiniGame" to
-// decide how to start the game. Changing that word here means changing it there too.
+// These words are more than display text: a right row's text begins with one of them, and
+// IsRowOfKind reads the row's kind back from there. No word may therefore be the start of another.
 const wchar_t* KindWord(int kind) {
     switch (kind) {
     case TShowAllEntry::KindQuest:
@@ -71,6 +71,38 @@
         if (sub.n == n)
             return &sub;
     return nullptr;
+}
+
+// A right row reads like "QuestGame 1(Hall)". Only the start of the text tells the kind, since the
+// name in the brackets comes from the game data and may contain any word. Not meant for KindNone,
+// whose empty word every text starts with.
+bool IsRowOfKind(const TShowAllRow& row, int kind) {
+    return row.text.starts_with(KindWord(kind));
+}
+
+// The number of the left game whose right rows these are, -1 when there is none. The game's own
+// row is the only quest row among them, because BuildListOf gives KindQuest to no other sub-entry.
+int ChosenGameNumber(const std::map<int, TShowAllRow>& rows) {
+    for (const auto& [i, row] : rows)
+        if (IsRowOfKind(row, TShowAllEntry::KindQuest))
+            return row.number;
+    return -1;
+}
+
+// The description of sub-game n: the one in the chosen game's record, or else the first one that
+// any record has. Null when no record lists the number. The result points into the sub-location.
+const TSubGameDesc* FindSubGameDesc(const TSubLocation& sub, int chosen, int n) {
+    const TSubGameDesc* first = nullptr;
+    for (const TGame& record : sub.Games)
+        for (const TSubGameDesc& subGame : record.subgames) {
+            if (subGame.game != n)
+                continue;
+            if (record.n == chosen)
+                return &subGame;
+            if (!first)
+                first = &subGame;
+        }
+    return first;
 }
 
 } // namespace
@@ -133,6 +165,8 @@
 
 void CShowAllGameDialog::BuildList() {
     games.clear();
+    leftRows.clear();
+    rightRows.clear();
     if (TSubLocation* sub = CurrentSub())
         BuildListOf(*sub);
 }
@@ -144,6 +178,8 @@
 void CShowAllGameDialog::BuildListOf(const TSubLocation& sub) {
     games.clear();
     leftRows.clear();
+    // The right rows belong to a game of the earlier list; they come back with the next left choice.
+    rightRows.clear();
     for (const TGame& record : sub.Games) {
         if (!record.Location)
             continue;
@@ -227,16 +263,16 @@
     return true;
 }
 
-// Returns true once the dialog has been told to close for the chosen game. A row without the
-// mini-game word only leaves its number with the running game as a request; a mini-game is opened
-// through the controller.
+// Returns true once the dialog has been told to close for the chosen game. A row of any kind but
+// mini-game only leaves its number with the running game as a request; a mini-game is opened
+// through the controller. When it returns false, the saved state is untouched.
 bool CShowAllGameDialog::ChooseRightRow(int row) {
     TProfile* profile = g_ProfileManager.GetCurrentProfile();
     auto right = rightRows.find(row);
     if (!profile || right == rightRows.end())
         return false;
     const int n = right->second.number;
-    if (right->second.text.find(L"MiniGame") == std::wstring::npos) {
+    if (!IsRowOfKind(right->second, TShowAllEntry::KindMini)) {
         CBaseGame* game = GameOf(g_PlayState.currentGame);
         if (!game)
             return false;
@@ -244,7 +280,15 @@
         game->requestedNextGame = n;
         return true;
     }
-    // A mini-game starts afresh: its saved state in this sub-location is dropped first.
+    const TSubLocation* sub = CurrentSub();
+    if (!sub)
+        return false;
+    // The controller receives this pointer into the current location's data, not a copy.
+    const TSubGameDesc* desc = FindSubGameDesc(*sub, ChosenGameNumber(rightRows), n);
+    if (!desc)
+        return false;
+    // A mini-game starts afresh: its saved state in this sub-location is dropped, but only now that
+    // there is a description to open it with.
     if (TSavedGameState* state = profile->progress.FindGameState(g_PlayState.currentSubLocationN)) {
         state->texts_by_game.erase(n);
         state->texts_after_progress_by_game.erase(n);
@@ -254,21 +298,10 @@
         state->counters_d.erase(n);
         state->points_by_game.erase(n);
     }
-    TSubLocation* sub = CurrentSub();
-    if (!sub)
-        return false;
-    // The first record that lists the number supplies the description, which need not be the game
-    // chosen on the left. The controller receives a pointer into the current location's data, not
-    // a copy.
-    for (const TGame& record : sub->Games)
-        for (const TSubGameDesc& subGame : record.subgames)
-            if (subGame.game == n) {
-                CloseWithOk();
-                if (CGameController* controller = ShowAllController())
-                    controller->OpenMiniGameWindow(n, &subGame, false);
-                return true;
-            }
-    return false;
+    CloseWithOk();
+    if (CGameController* controller = ShowAllController())
+        controller->OpenMiniGameWindow(n, desc, false);
+    return true;
 }
 
 void CShowAllGameDialog::Update(float dt) {
